When a start gives no picture, `startup_timer` always reports "no picture within 10 s". It says so even when the program could not be launched at all, or when it quit long before the ten seconds were up, and it does not say whether the editor or the floor program failed. That sends whoever runs the benchmark looking for a slow load screen when the cause may be a wrong path or a crash. The message for a failed run should name the program and say what really happened, with the system error or the exit code where there is one. Successful runs should print what they print today.

`TimeOneStart` has one way to say that a start failed: a negative number. Three different events end in that same value. `CreateProcessA` can refuse the launch, which returns -1 at once. The process can end while the loop is polling, which breaks out with `shown` still at -1. Or the 10000 ms can run out, which leaves `shown` at -1 as well.

The counted loop in `main` then tests `f < 0 || e < 0` and prints one fixed sentence, "no picture within 10 s". That sentence is true only for the third event. The other two are reported as a timeout that never happened. Since the two results share one condition, the message also cannot tell which program is at fault.

Suppose the floor path is wrong and the system error is 2, file not found. Today `f` is -1 within moments, the editor is still started and timed, and the first run prints "startup_timer: run 1: no picture within 10 s". Afterwards the same input prints "startup_timer: run 1: ", then the floor path, then "did not start, system error 2", and the editor is not started in that run.

Now suppose the editor crashes with exit code 0xC0000005 before its view is painted. `WaitForSingleObject` returns `WAIT_OBJECT_0`, the loop breaks, and today's text again claims a ten-second wait. With the new lines the message gives the editor's path and "exited before its first picture, exit code 0xC0000005". I print the exit code in hexadecimal because crash codes are recognisable in that form, while a small code such as 3 stays readable as 0x3.

The cause is that the reason is lost inside `TimeOneStart`, so that is where it has to be kept. I let the function return a small struct holding an outcome, the milliseconds and a code. Using more negative numbers, say -2 for an early exit, would be shorter, but it would mix reasons with times in one `double` and leave no room for the error or exit code. Printing directly from `TimeOneStart` would also be possible, but the uncounted starts use the same function and it does not know the run number.

The two codes have to be read at the right moment. `GetLastError` belongs in the return directly after the failed `CreateProcessA`, before any other call can overwrite the value. The exit code has to be read when the wait reports that the process has ended, because `TerminateProcess` and `CloseHandle` follow the loop. Reading it there means the code is the program's own, and not the 0 that the timer passes to `TerminateProcess`.

The result starts out as a timeout, and the loop replaces that value only when it learns something else. The order inside the loop stays as it is: the picture is checked first, then the process. A program that is still running when the time is up therefore keeps the timeout outcome and the familiar wording, now with its path in front. The polling interval and the limit do not change, so the measured times mean the same as before.

In `main` I check the floor result before starting the editor. Once the floor start has failed the run cannot be used, and launching the editor as well would only delay the message, by up to ten seconds. It also means exactly one program is named per failure. The exit status stays 1, and the message keeps its "startup_timer: run N:" opening in case a script looks for it.

The uncounted start of the editor before the loop ignores its result today, and I leave that alone. A start from a cold cache may plausibly take longer than the limit while the later ones are fine, so treating it as fatal could stop a benchmark that works now. A lasting fault still shows up in the first counted run. For successful runs the times pushed into `floor` and `editor` and the per-run line have the same values and format, since only their source moves to the `milliseconds` member.

A check of this should cover four cases: a path that does not exist, a program that exits at once with a known code, a program that stays alive without ever showing the expected window, and a normal pair. The first three should each give their own message with the right path and exit status 1, and the first two should also carry the right number. The normal pair should print its run lines as before. It is also worth trying a failing editor with a working floor, because that confirms that the path in the message belongs to the program that failed.

@@ -94,8 +94,17 @@
   return varied;
 }
 
-// Milliseconds from CreateProcess to the first picture; negative when it never came.
-double TimeOneStart(const std::string& program, bool editor) {
+enum class Outcome { Shown, NotStarted, Exited, TimedOut };
+
+// What came of one start of a program.
+struct Launch {
+  Outcome outcome;
+  double milliseconds;  // from CreateProcess to the first picture, when it was shown
+  DWORD code;           // the system error when not started, the exit code when exited
+};
+
+// Starts the program, waits for its first picture and ends it again.
+Launch TimeOneStart(const std::string& program, bool editor) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -103,26 +112,51 @@
   std::string folder = program.substr(0, program.find_last_of("\\/") + 1);
   const double start = Now();
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &info))
-    return -1;
-  double shown = -1;
+    return {Outcome::NotStarted, 0, GetLastError()};
+  Launch launch{Outcome::TimedOut, 0, 0};
   while (Now() - start < 10000) {
     if (PictureShown(info.dwProcessId, editor)) {
-      shown = Now() - start;
+      launch.outcome = Outcome::Shown;
+      launch.milliseconds = Now() - start;
       break;
     }
-    if (WaitForSingleObject(info.hProcess, 2) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(info.hProcess, 2) == WAIT_OBJECT_0) {
+      // Read here, before TerminateProcess: this is the program's own exit code.
+      launch.outcome = Outcome::Exited;
+      GetExitCodeProcess(info.hProcess, &launch.code);
+      break;
+    }
   }
   TerminateProcess(info.hProcess, 0);
   WaitForSingleObject(info.hProcess, 5000);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return shown;
+  return launch;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// True when the start gave a picture; otherwise prints which program failed and why.
+bool CheckShown(const Launch& launch, int run, const char* program) {
+  switch (launch.outcome) {
+    case Outcome::Shown:
+      return true;
+    case Outcome::NotStarted:
+      std::fprintf(stderr, "startup_timer: run %d: %s: did not start, system error %lu\n", run, program, launch.code);
+      break;
+    case Outcome::Exited:
+      std::fprintf(stderr, "startup_timer: run %d: %s: exited before its first picture, exit code 0x%lX\n", run, program,
+                   launch.code);
+      break;
+    case Outcome::TimedOut:
+      std::fprintf(stderr, "startup_timer: run %d: %s: no picture within 10 s\n", run, program);
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,14 +172,13 @@
   TimeOneStart(argv[2], true);
   std::vector<double> editor, floor;
   for (int run = 0; run < runs; ++run) {
-    const double f = TimeOneStart(argv[3], false), e = TimeOneStart(argv[2], true);
-    if (f < 0 || e < 0) {
-      std::fprintf(stderr, "startup_timer: run %d: no picture within 10 s\n", run + 1);
-      return 1;
-    }
-    floor.push_back(f);
-    editor.push_back(e);
-    std::printf("run %2d: floor %7.1f ms, editor %7.1f ms\n", run + 1, f, e);
+    const Launch f = TimeOneStart(argv[3], false);
+    if (!CheckShown(f, run + 1, argv[3])) return 1;
+    const Launch e = TimeOneStart(argv[2], true);
+    if (!CheckShown(e, run + 1, argv[2])) return 1;
+    floor.push_back(f.milliseconds);
+    editor.push_back(e.milliseconds);
+    std::printf("run %2d: floor %7.1f ms, editor %7.1f ms\n", run + 1, f.milliseconds, e.milliseconds);
   }
   const double floorMedian = Median(floor), editorMedian = Median(editor);
   std::printf("\nmedian of %d interleaved runs, launch to first picture:\n", runs);
